The throughput benchmarks for Huffman expansion, the bit-by-bit reference and the plain copy handle the whole shared megabyte in a single call. The game expands graphics chunk by chunk, so any cost the decoder pays on each call disappears from these figures. I'd like the three timings to run for a small 32 x 32 picture, a 320 x 200 screen and the full megabyte. Every pass should still cover the same megabyte so the rates stay comparable. Results should show the picture size in their name and the number of pictures per pass.

The three throughput timings share one shape. Each fetches the coded picture, allocates an output buffer as long as the plain bytes, and in every iteration makes one call that covers all of it. For `BM_HuffmanExpand` that is one `CA_HuffmanExpand` call with a length of 1048576. The reference and the copy do the same with `DecodeBitByBit` and `std::memcpy`. So the only input length ever measured is a megabyte.

That is far from how the decoder is used. The graphics archive is read with `CA_LoadGraphicsChunk`, one picture, font or tile chunk at a time, and each chunk is expanded on its own. The decoder is table-driven, so it probably does some preparation from the dictionary on each call, though how much still has to be checked in its source. Whatever that preparation costs, the present benchmark pays it once per megabyte and reports a rate in which it is practically invisible.

A small calculation shows the gap. Call the fixed cost of one call F. Today a pass contains F once, next to the work for 1048576 bytes. If the same bytes arrive as pictures of 1024 bytes, a pass contains F 1024 times. A change that makes the inner loop faster by building a larger table could look like a clear gain today and still be a loss for small pictures, and nothing here would reveal it.

The simplest answer would be to shorten the input: compress the first 1024 bytes and expand them over and over. I don't want that, because it changes more than the call length. The source and the output would both sit in the innermost cache, and the branch predictor could learn much of such a short bit sequence, which would flatter `DecodeBitByBit` in particular. The small case would then differ from the megabyte case for reasons that have nothing to do with the cost per call.

Instead I keep the megabyte and cut it. For a given picture size, the shared bytes are divided into consecutive pictures, each compressed separately, and one pass expands all of them into their own places in the output buffer. Every size therefore produces the same 1048576 bytes per iteration, and `SetBytesProcessed` keeps its present expression. When the rate drops from one size to another, the likely reason is the number of calls.

The dictionary stays common to all sizes. It is still built from a set that holds the whole shared picture, and every cut picture is coded with it. A dictionary per picture would give different code lengths at each size and blur the comparison. It would also be unlike the archive, whose single dictionary serves all chunks. Since each cut is a part of the shared bytes, it contains no byte value that the dictionary hasn't counted.

For the sizes I take 32 * 32, 320 * 200 and the existing `MEGABYTE`. The first stands for a small picture, where the cost per call weighs most. The second is a full screen, the same dimensions as the sign-on picture. The third is today's case: one picture that starts at 0, is 1048576 bytes long and is handled by one call, so its measurement means what the current one means.

The screen size does not divide the megabyte evenly, so the last picture has to be shorter. Sixteen screens of 64000 bytes cover 1024000 bytes, which leaves a seventeenth picture of 24576 bytes. The length of each picture is therefore the smaller of the requested size and the bytes that remain. With 1024 bytes the division is exact and gives 1024 pictures. The loop stops once the start reaches the end of the plain bytes, so no empty picture arises. That matters because `CA_HuffmanExpand` treats a zero length as fatal.

The compressed pictures are kept in a `std::map` keyed by size, and they are built the first time a timing asks for that size. This follows the way `CodedPicture` already builds its contents on first use. The call happens before the timed loop, so the compression is not counted. An empty vector is a safe sign that a size has not been built, because the plain bytes are never empty once `CodedPicture` has returned. The `compressed` member of `Coded` has no reader left after this, so it goes.

Each picture carries its start, its length and its compressed string. The start serves as the offset into the output for both decoders, and into the source and the output for the copy. I cut the copy baseline in the same way, although `std::memcpy` has little to set up. A baseline that still moved the megabyte in one call would not be a fair partner for 1024 separate expansions. Running through the vector adds a little loop overhead, and it is the same for all three timings.

The reported names change, and anyone who compares results over time will notice. With an argument called `picture`, the library reports `BM_HuffmanExpand/picture:1024`, `BM_HuffmanExpand/picture:64000` and `BM_HuffmanExpand/picture:1048576` where it now reports plain `BM_HuffmanExpand`. The reference and the copy get the same suffixes. A filter on the bare name still selects the timings, since the filter is a regular expression that may match part of a name. A script that looks up the exact old name would have to use the megabyte variant.

I also add a `pictures` counter to the three timings, which holds the number of pictures in one pass: 1024, 17 or 1. Dividing the time of an iteration by it gives the average time per picture, which is the figure that matters when a single chunk is loaded. It is set once after the loop as a plain value, so it does not grow with the iterations.

The existing comparison of `out` with `coded.plain` in `BM_HuffmanExpand` becomes more useful without any change to it. It now pins down the cutting as well as the decoding. If a picture started at the wrong offset, had the wrong length or was missing, the assembled megabyte would differ and the run would end with "decoded bytes differ". The screen size is the most telling case because of its short last picture. The reference still has no such comparison, and I leave that as it is.

The comments need attention too, because the opening lines and the block above `MEGABYTE` describe a single compressed form. Both should say that the megabyte is cut into pictures of several sizes and what is shared between the timings. The new code needs `std::min` and `std::map`, so `<algorithm>` and `<map>` join the includes. The part of the comment about map loading keeps its meaning, and I only reflow it.

@@ -1,9 +1,12 @@
-// Speed of the data readers: Huffman expansion per megabyte against a plain
-// copy and a node-at-a-time decoder, and loading every map of the data set.
+// Speed of the data readers: Huffman expansion per megabyte, cut into pictures
+// of several sizes, against a plain copy and a node-at-a-time decoder, and
+// loading every map of the data set.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,12 +17,18 @@
 
 namespace {
 
-// Sets up three timings over one shared megabyte and a separate timing of map loading. The first
-// benchmark to ask for the coded picture builds its plain bytes, dictionary and compressed form;
-// later ones reuse them, so the throughput figures count the same expanded bytes. Loading maps
-// depends on process-wide state instead: the working directory, the file extension, and archives
-// opened before the loop and closed after it.
+// Sets up three timings over one shared megabyte and a separate timing of map loading. The three
+// run once per picture size: the megabyte is cut into pictures of that size and a pass handles all
+// of them, one call each, so a cost paid per call shows up at the small sizes. The first benchmark
+// to ask for the shared bytes builds them and their dictionary, and the first to ask for a size
+// compresses its pictures; later ones reuse both, so the throughput figures count the same expanded
+// bytes at every size. Loading maps depends on process-wide state instead: the working directory,
+// the file extension, and archives opened before the loop and closed after it.
 constexpr size_t MEGABYTE = 1 << 20;
+
+// The other picture sizes, in bytes; MEGABYTE itself is the case of a single call per pass.
+constexpr size_t SMALLPICTURE = 32 * 32;
+constexpr size_t SCREENPICTURE = 320 * 200;
 
 // Picture-like bytes: runs of a few colours with some noise.
 std::vector<uint8_t> PictureBytes() {
@@ -38,7 +47,6 @@
 struct Coded {
     std::vector<uint8_t> plain;
     std::vector<HuffmanNode> nodes;
-    std::string compressed;
 };
 
 const Coded& CodedPicture() {
@@ -50,9 +58,32 @@
         // being measured.
         set.graphics[FIRSTPICCHUNK] = {true, coded.plain};
         coded.nodes = BuildHuffmanDictionary(set);
-        coded.compressed = HuffmanCompress(coded.plain.data(), coded.plain.size(), coded.nodes.data());
     }
     return coded;
+}
+
+// One picture cut from the shared bytes, compressed on its own.
+struct Picture {
+    size_t start;  // offset in the plain bytes, and in the output
+    size_t length;
+    std::string compressed;
+};
+
+// The shared bytes as consecutive pictures of pictureSize bytes. The last one is shorter when the
+// size doesn't divide the megabyte: 320 x 200 gives 16 whole screens and one of 24576 bytes.
+const std::vector<Picture>& CutIntoPictures(size_t pictureSize) {
+    static std::map<size_t, std::vector<Picture>> picturesBySize;
+    std::vector<Picture>& pictures = picturesBySize[pictureSize];
+    if (pictures.empty()) {
+        const Coded& coded = CodedPicture();
+        for (size_t start = 0; start < coded.plain.size(); start += pictureSize) {
+            size_t length = std::min(pictureSize, coded.plain.size() - start);
+            // All sizes use the one dictionary, as all chunks of the graphics archive do.
+            pictures.push_back(
+                {start, length, HuffmanCompress(coded.plain.data() + start, length, coded.nodes.data())});
+        }
+    }
+    return pictures;
 }
 
 // The decoder as the format describes it, one node per bit: the reference
@@ -84,42 +115,52 @@
 
 void BM_HuffmanExpand(benchmark::State& state) {
     const Coded& coded = CodedPicture();
+    const std::vector<Picture>& pictures = CutIntoPictures(static_cast<size_t>(state.range(0)));
     std::vector<uint8_t> out(coded.plain.size());
-    const uint8_t* source = reinterpret_cast<const uint8_t*>(coded.compressed.data());
     for (auto _ : state) {
-        CA_HuffmanExpand(source, coded.compressed.size(), out.data(), static_cast<int32_t>(out.size()),
-                         coded.nodes.data());
+        for (const Picture& picture : pictures)
+            CA_HuffmanExpand(reinterpret_cast<const uint8_t*>(picture.compressed.data()), picture.compressed.size(),
+                             out.data() + picture.start, static_cast<int32_t>(picture.length), coded.nodes.data());
         benchmark::DoNotOptimize(out.data());
     }
     // Compared once after the timed loop, so the check adds nothing to the result; it sees the
     // last pass's output.
     if (out != coded.plain) state.SkipWithError("decoded bytes differ");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+    // Pictures of one pass: the iteration time divided by this is the time per picture.
+    state.counters["pictures"] = static_cast<double>(pictures.size());
 }
-BENCHMARK(BM_HuffmanExpand);
+BENCHMARK(BM_HuffmanExpand)->ArgName("picture")->Arg(SMALLPICTURE)->Arg(SCREENPICTURE)->Arg(MEGABYTE);
 
 void BM_HuffmanBitByBitReference(benchmark::State& state) {
     const Coded& coded = CodedPicture();
+    const std::vector<Picture>& pictures = CutIntoPictures(static_cast<size_t>(state.range(0)));
     std::vector<uint8_t> out(coded.plain.size());
     for (auto _ : state) {
-        DecodeBitByBit(reinterpret_cast<const uint8_t*>(coded.compressed.data()), out.data(), out.size(),
-                       coded.nodes.data());
+        for (const Picture& picture : pictures)
+            DecodeBitByBit(reinterpret_cast<const uint8_t*>(picture.compressed.data()), out.data() + picture.start,
+                           picture.length, coded.nodes.data());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+    state.counters["pictures"] = static_cast<double>(pictures.size());
 }
-BENCHMARK(BM_HuffmanBitByBitReference);
+BENCHMARK(BM_HuffmanBitByBitReference)->ArgName("picture")->Arg(SMALLPICTURE)->Arg(SCREENPICTURE)->Arg(MEGABYTE);
 
+// Copies picture by picture as well, so it makes as many calls as the decoders it is compared with.
 void BM_CopyBaseline(benchmark::State& state) {
     const Coded& coded = CodedPicture();
+    const std::vector<Picture>& pictures = CutIntoPictures(static_cast<size_t>(state.range(0)));
     std::vector<uint8_t> out(coded.plain.size());
     for (auto _ : state) {
-        std::memcpy(out.data(), coded.plain.data(), out.size());
+        for (const Picture& picture : pictures)
+            std::memcpy(out.data() + picture.start, coded.plain.data() + picture.start, picture.length);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+    state.counters["pictures"] = static_cast<double>(pictures.size());
 }
-BENCHMARK(BM_CopyBaseline);
+BENCHMARK(BM_CopyBaseline)->ArgName("picture")->Arg(SMALLPICTURE)->Arg(SCREENPICTURE)->Arg(MEGABYTE);
 
 // Every map slot of the built data set, read as the game reads it.
 void BM_LoadEveryMap(benchmark::State& state) {
